Guide mode gives up after five minutes without a change on the screen, but the time the model spends on an answer is counted in those five minutes. When the model is slow, the guidance can end right after its answer is shown, just as the user starts to follow it. A call that fails after a long wait uses up the allowance in the same way. The time spent waiting for the model should no longer count toward the idle limit. The limit itself, and the way a change restarts it, should stay as they are.

The loop in `run()` keeps one time point, `reference`, taken after the first wait and taken again whenever a screenshot differs from the previous one by more than `GUIDE_CHANGE_THRESHOLD`. At the top of each pass it subtracts `reference` from the current time and returns once the result reaches `GUIDE_IDLE_LIMIT`, which is 300 s. Everything that happens between two changes therefore counts as idle time, including the blocking call to `steps_.ask_model` inside `step()`.

That call is the part of the loop that can last the longest, and neither the user nor the loop controls its length. The answer server is allowed up to five minutes for a reply, which is as long as the idle limit itself. During the call the loop takes no screenshots, so it cannot notice a change that would restart the count. The user may be working or simply waiting for the answer, and in both cases treating that time as proof that they have left is wrong.

Take a change seen at time T, with screenshots that cost nothing. The next pass waits 3 s, finds the screen settled and asks the model. If the answer takes 290 s, it is shown at T+293, and the 8 s reading pause ends at T+301. The next idle test gets 301 s, so the loop returns without taking one more screenshot after its own advice. With the model's time left out, the same test gets 11 s and the loop goes on watching. A call that fails after 120 s behaves similarly: the next test gets 123 s today and 3 s afterwards.

One alternative is to take `reference` again after every answer. It is shorter, but it also forgives idle time that really passed before the call, as well as the reading pause if the reset comes after it. It would turn the rule into "five minutes since the last answer", whereas the limit is about the screen. Moving `reference` forward by exactly the length of the call keeps the present rule and removes only the part that does not belong in it. Raising the limit would not help either, because it would make every abandoned loop live longer and still leave the result dependent on the model's speed.

I want the arithmetic in one place, so I put the reference point into a small `IdleClock` class with three operations: `restart()` for a change, `over()` for the test, and `excluding()`, which runs a piece of work and shifts the reference by its duration. `step()` receives the clock and wraps only the model call in `excluding()`. The wait after a shown answer stays outside and still counts, since it is a fixed and short part of the rhythm. Screenshots also still count.

The clock has to be created after the first wait, where `reference` is taken now, so that this wait stays out of the idle time as before. It reads the time through `GuideTiming`, because the tests drive the loop on a clock of their own. The present test truncates the elapsed time to whole seconds before comparing. The limit is itself a whole number of seconds, so comparing the untruncated duration with `>=` gives the same answer. The shift can never put the reference in the future: it starts no later than the beginning of the call, so after the shift it is no later than the end of the call.

The exclusion applies whether the call gives a shown answer, a silent one or an error, because the shift happens before the result is examined. It cannot keep an abandoned loop alive indefinitely either. `change_pending` is cleared before each step, so a further model call needs a further change, and that change restarts the count anyway. The visible effect is that a loop may last longer in real time, by the length of the model call made since the last change. The comment that promises an end 300 to about 303 s after the last change has to mention this.

A test should let the model stand-in advance the scripted clock by 290 s and check that another screenshot is taken after the reading pause. A second one should do the same with a failing call. A third, with a model that answers instantly and a screen that then stays still, should confirm that the loop still ends at the same moment as today.

@@ -32,6 +32,29 @@
   Ended,
 };
 
+// How long the screen has gone without a change, as far as the idle limit is concerned.
+class IdleClock {
+ public:
+  explicit IdleClock(const GuideTiming& timing) : timing_(timing), reference_(timing.now()) {}
+
+  // The screen has just changed.
+  void restart() { reference_ = timing_.now(); }
+  bool over() const { return timing_.now() - reference_ >= GUIDE_IDLE_LIMIT; }
+
+  // Runs `work` and gives its result; the time it takes does not count as idle.
+  template <typename Work>
+  auto excluding(Work&& work) {
+    const auto start = timing_.now();
+    auto result = work();
+    reference_ += timing_.now() - start;
+    return result;
+  }
+
+ private:
+  const GuideTiming& timing_;
+  std::chrono::steady_clock::time_point reference_;
+};
+
 class GuideLoop {
  public:
   GuideLoop(webshell::Shell& shell, std::uint64_t generation, const GuideSteps& steps)
@@ -39,7 +62,7 @@
 
   void run() {
     steps_.timing.sleep(GUIDE_FIRST_WAIT);
-    auto reference = steps_.timing.now();
+    IdleClock idle(steps_.timing);
     if (!GUIDE_ACTIVE.load()) return;
     bool change_pending = false;
     // No previous size: the next screenshot is a new baseline.
@@ -49,10 +72,8 @@
     while (true) {
       if (!current()) return;
       // Tested once a pass, before its wait: the loop ends 300 to about 303 s after the last
-      // change.
-      const auto idle =
-          std::chrono::duration_cast<std::chrono::seconds>(steps_.timing.now() - reference);
-      if (idle >= GUIDE_IDLE_LIMIT) return;
+      // change, not counting the time the model took to answer.
+      if (idle.over()) return;
       steps_.timing.sleep(GUIDE_PASS_WAIT);
       if (!may_act()) return;
 
@@ -66,13 +87,13 @@
       bool baseline_cleared = false;
       if (have_previous) {
         if (relative_change(previous, size) > GUIDE_CHANGE_THRESHOLD) {
-          reference = steps_.timing.now();
+          idle.restart();
           change_pending = true;
         } else if (change_pending) {
           // Settled: this screenshot is within the threshold of the changed one.
           if (!may_act()) return;
           change_pending = false;
-          switch (step(*capture)) {
+          switch (step(*capture, idle)) {
             case StepOutcome::Ended:
               return;
             case StepOutcome::Shown:
@@ -93,9 +114,12 @@
   bool current() const { return GUIDE_GEN.load() == generation_; }
   bool may_act() const { return GUIDE_ACTIVE.load() && current(); }
 
-  StepOutcome step(const Capture& capture) {
-    auto answer =
-        steps_.ask_model(GUIDE_PROMPT, capture, brain::ProgressCallback{&ignore_partial, nullptr});
+  StepOutcome step(const Capture& capture, IdleClock& idle) {
+    // The loop cannot see the screen change during the call, and a model may think for minutes.
+    auto answer = idle.excluding([&] {
+      return steps_.ask_model(GUIDE_PROMPT, capture,
+                              brain::ProgressCallback{&ignore_partial, nullptr});
+    });
     if (!answer) {
       log_line("guide step failed", answer.error());
       return StepOutcome::Dropped;
